The reply fuzz target hands the reply records to the exchange only as a copy. Giving the records away and waking the waiter through the returned event is never exercised, so a fault there would go unnoticed. A wait that runs out although the answer is already in is also ignored. Each input should send the same records through both hand-overs. The target should abort if one is taken and the other refused, or if both are taken and their replies differ. It should also abort if either wait runs out. The input layout must stay as it is, so existing inputs remain usable.

The target builds a `Gannet::Transaction`, calls `prepare(1)`, passes the records to `complete(records)` and then waits with a timeout of 0. Because `records` is a named vector, that call picks the overload that takes a const reference, so the transaction works on a copy. `Transaction` also offers `answer`, which takes the records over as an rvalue and returns the event that wakes the waiter, so that a caller can signal it after letting go of its locks. That suits a receiving thread, which is the situation this target says it models, yet nothing here calls it.

The present checks on a reply are its bounds and the agreement between `payload().size()` and `length()`. They say nothing about whether the payload is the right one. The two hand-overs are documented to take the records over alike, which gives me a stronger check for free: the same records must lead to the same result. I therefore want to run both on every input and compare them, so that the copied exchange serves as the reference for the one that gives its records away.

I considered choosing the hand-over from a spare bit of the first input byte. That would reach `answer`, but each input would exercise only one path, and a wrong payload of the right length would still pass. Running both costs a second transaction per input, which is cheap without a link. It also needs no new input bytes, so stored inputs keep their layout and their meaning.

The second exchange needs replies of its own, since comparing two exchanges that write into the same objects would prove nothing. For each pair I create a twin reply with the same command, `least` and `most`, and put it into a separate item vector. The commands can be shared, because an `Item` built from references only borrows them and serialising a request is a const operation. The records are copied into `spent` before being moved, because `records` is still needed afterwards for the `Identification` loop.

The ignored result of `wait(0)` is a gap of the same sort. The timed wait returns false when no answer has come in time, but here the answer is already in before the wait starts. If false came back today, the loop would go on to inspect untouched replies. With a shortest payload of 0, an empty reply would probably satisfy the bounds check and the failure would go unseen. Aborting on false closes that for the copied exchange, and the second one needs the same check, because its wake-up depends on the returned event actually being the one the waiter uses.

Refusals need some care. A message-layer check may throw out of `wait`, and the present handler rightly swallows that, since malformed records are ordinary fuzz input. I record whether each wait returned normally in `taken` and `answered`, and require the two to agree. I compare the replies only when both were taken. After a refusal some replies may be filled and others not, and I would rather not tie the target to how far a refused exchange gets. For taken exchanges I compare `failed`, `flagged`, `primary`, `code`, `length` and the payload.

Take one pair with bounds 4 and 8 and a well-formed record carrying the payload `DE AD BE EF`. Today the copied exchange ends with a payload of 4 bytes, 4 + 2 = 6 passes the bounds check, and the target moves on to the identification records. With the comparison in place, the twin must also hold exactly those 4 bytes, so a twin holding `DE AD BE 00` aborts. Now take a single empty record, which is probably refused. Today the exception is caught and forgotten. Afterwards `taken` and `answered` must both be false, and the reply comparison is skipped.

The seeds worth keeping pin down a normal reply, a reply marked as failed, a refused message and several pairs in one exchange. A shortest payload of 0 matters too, since that is where the bounds check alone is weakest. The only other things that change are the opening comment, which should state the double hand-over, and an include of `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // Device message replies as the receiving thread hands them to a waiting
 // exchange: reply records (record header, message) taken over by replies of
-// bounded length, and the identification record of a mount.
+// bounded length, and the identification record of a mount. The records are
+// handed over twice, once as a copy and once given away; both ways must be
+// taken or refused alike, and leave the same replies when taken.
 //
 // Input: one byte with the number of command/reply pairs (1 to 8), for each
 // pair its code (2 bytes) and its reply's shortest and longest payload (one
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Petrel = Orvo::Petrel;
@@ -36,6 +39,9 @@
     std::vector<std::unique_ptr<Petrel::Debug::Command>> commands;
     std::vector<std::unique_ptr<Petrel::Debug::Reply>> replies;
     std::vector<Gannet::Transaction::Item> items;
+    // The same replies once more, for the records that are given away.
+    std::vector<std::unique_ptr<Petrel::Debug::Reply>> twins;
+    std::vector<Gannet::Transaction::Item> handover;
     for (std::size_t i = 0; i < pairs; ++i) {
         std::uint16_t const code = static_cast<std::uint16_t>(in.byte() | in.byte() << 8);
         std::uint32_t const least = in.byte() * 4u;
@@ -43,6 +49,8 @@
         commands.push_back(std::make_unique<Petrel::Debug::Command>(code, Gannet::Bytes()));
         replies.push_back(std::make_unique<Petrel::Debug::Reply>(*commands.back(), least, most));
         items.emplace_back(*commands.back(), *replies.back());
+        twins.push_back(std::make_unique<Petrel::Debug::Reply>(*commands.back(), least, most));
+        handover.emplace_back(*commands.back(), *twins.back());
     }
     std::vector<Gannet::Bytes> records;
     while (in.has(2)) {
@@ -57,8 +65,12 @@
     Gannet::Transaction transaction(nullptr, items);
     transaction.prepare(1);
     transaction.complete(records);
+    bool taken = false;
     try {
-        transaction.wait(0);
+        // The answer is in, so the wait cannot run out.
+        if (!transaction.wait(0))
+            std::abort();
+        taken = true;
         for (std::size_t i = 0; i < pairs; ++i) {
             // A reply taken over holds its payload, within its bounds.
             auto const& reply = *replies[i];
@@ -71,6 +83,31 @@
         }
     } catch (Orvo::Exception::Abstract const&) {
     }
+
+    // The other way over: the records are given away, and the waiter is woken
+    // through the event that comes back.
+    Gannet::Transaction exchange(nullptr, handover);
+    exchange.prepare(2);
+    std::vector<Gannet::Bytes> spent(records);
+    exchange.answer(std::move(spent)).signal();
+    bool answered = false;
+    try {
+        if (!exchange.wait(0))
+            std::abort();
+        answered = true;
+    } catch (Orvo::Exception::Abstract const&) {
+    }
+    if (answered != taken)
+        std::abort();
+    for (std::size_t i = 0; taken && i < pairs; ++i) {
+        auto const& reply = *replies[i];
+        auto const& twin = *twins[i];
+        if (twin.failed() != reply.failed() || twin.flagged() != reply.flagged() ||
+            twin.primary() != reply.primary() || twin.code() != reply.code() ||
+            twin.length() != reply.length() || twin.payload() != reply.payload())
+            std::abort();
+    }
+
     for (auto const& record : records)
         (void)Petrel::Identification(record).release();
     return 0;
